A font definition file can describe a font only one character at a time. A font drawn in equal cells needs a line per character, each repeating the texture name and a hand-computed rectangle, and scale and spacing can be set only from code.

Let a definition also contain `kVKT_FontCharacterGrid <first char> <count> <columns> <texture file> <left> <top> <cell width> <cell height>`, `kVKT_FontScale <x> <y>` and `kVKT_FontSpacing <spacing>`. A grid with a count or column number below 1, or one running past character 255, must fail the load with `kWreErrRange`. Existing `kVKT_FontCharacterDef` lines must load as they do now.

The loop in `wre_FontLoadDefinition` acts on one keyword. It reads the first word of a line and, when the id is `kCodexUnknown` and the word begins with `kVKT_FontCharacterDef`, hands the line to `ReadGlyphLine`. Any other word falls through to `wre_CodexSkipLine` without an error. A definition therefore has no way to say anything except "this one character is this one rectangle".

That is awkward for a font laid out in equal cells, because the layout is fully described by an origin, a cell size and a number of columns. Today the author has to expand it by hand, and each line repeats the texture file name and four computed coordinates. A slip in one number gives one wrong glyph, and the loader has no reason to object. Each line also looks the texture up by name again, although every cell lies in the same image.

Scale and spacing have a similar gap. A new font starts with unit scale and spacing, and the file cannot change either, so a font that needs wider spacing depends on each piece of code that loads it to know that. These values belong next to the glyph rectangles they were chosen for.

I want three more kinds of line, and the reader should stay one simple loop. Adding three more `strncasecmp` conditions inside `wre_FontLoadDefinition` would work, but the condition there is already long and the error handling would be repeated in every branch. A small table that pairs each keyword with its reader is clearer: the loop calls `ReadDefinitionLine`, which finds the keyword and returns the reader's result, or 0 for a word that is not in the table.

The match keeps its present rule, which is case-insensitive and covers the keyword's length only, so a longer word that begins with a keyword still matches. That rule makes the choice of names matter. `kVKT_FontCharacterGrid`, `kVKT_FontScale` and `kVKT_FontSpacing` are not prefixes of each other or of `kVKT_FontCharacterDef`, so table order cannot change which reader a line reaches. A name such as `kVKT_FontCharacterDefGrid` would be a mistake, because the existing keyword would claim it.

`ReadGlyphLine` already contains most of what a grid line needs: a character taken from the first byte of a field, a texture found by file name, and a run of floats. I move these three steps into `ReadCharacter`, `ReadTexture` and `ReadFloats` rather than copy them. The character line then reads the same fields in the same order and returns the same codes, including `kFontErrNoTexture` for a texture that is not loaded and any codex failure unchanged.

The grid reader takes the first character, the count, the columns, the texture, and then left, top, cell width and cell height. For cell `i` the column is `i % columns` and the row is `i / columns`, so the characters run left to right and then downward. Each cell goes through `wre_FontSetGlyph`, so the rules for materials and for marking a glyph as defined stay in one place. I considered giving the far corner instead of the cell size, but then the cell size would have to be derived by division, and a partly filled last row would be harder to describe.

Take the line `kVKT_FontCharacterGrid 0 10 5 digits.tga 0 0 20 30`, with that texture loaded and a valid material. At present the word does not match, the line is skipped, the load carries on and no digit receives a rectangle. With the grid reader, the character `7` is cell 7, which is column 2 of row 1, so its rectangle is 40, 30, 60, 60. That is exactly what `kVKT_FontCharacterDef 7 digits.tga 40 30 60 60` passes to `wre_FontSetGlyph` today, and the one grid line covers all ten digits.

The count needs a firm limit, because `wre_FontSetGlyph` takes the character as a `uint8_t` and `first + i` would wrap silently past 255. Starting at `0`, which is 48, a grid may hold at most 256 - 48 = 208 characters. A count of 208 ends on character 255, while 209 would wrap to character 0 and is refused. I write the check as `count > kGlyphCount - first`, so a huge count from the file cannot overflow an addition. A column number below 1 has to be refused as well, since zero would divide by zero. Both cases return `kWreErrRange`, the engine's existing code for a value out of range, and they are checked before any glyph is touched.

I do not check whether the cells stay inside the texture. The character line passes its four coordinates on without such a test, and a grid that was stricter than the equivalent character lines would be surprising. Cell sizes are floats, so an author can write fractional units when a cell does not fall on a whole coordinate.

The scale and spacing readers call `wre_FontSetScale` and `wre_FontSetSpacing` instead of writing the fields. Those setters keep `scaledSpacing` equal to `spacing` times `scaleX`, so the two lines may appear in either order. `kVKT_FontScale 2 2` with `kVKT_FontSpacing 3` ends with a `scaledSpacing` of 6 either way, whereas today both lines are skipped and the font keeps its unit values. Some menu code sets the scale itself before drawing, and that call still wins over the file because it comes after the load.

Repeated lines need a rule, and the natural one is that the later line wins. It makes grids useful for fonts that are not perfectly regular: one grid line places everything, and a few `kVKT_FontCharacterDef` lines after it narrow the thin characters. The syntax and this rule go into the comment at the top of the source, because that is where someone writing a definition is likely to look.

There is one compatibility point. A definition that already contains a word beginning with one of the three new keywords is skipped over at that line today, and it would now be interpreted, or fail if the fields are wrong. I think such a file is unlikely, but the shipped definitions should be searched once to confirm it. Failures in the new lines leave through the same `break` as a bad character line, so the loop needs no separate cleanup for them.

Tests should load the ten-digit grid above and compare the rectangle of `7` with the one a character line gives. They should also cover a last row that is only partly filled, a character line after a grid that overrides one cell, and scale and spacing in both orders. For the limits, a count of 208 from `0` should load, while 209, a count of 0 and a column number of 0 should each return `kWreErrRange`. A grid line that stops before its cell height should return the codex error, and a grid naming an unloaded texture should return `kFontErrNoTexture`.

@@ -2,9 +2,17 @@
  * Keeps fonts on one global doubly linked list between wre_FontInit and wre_FontTerm, which frees
  * every listed font; outside that span the public calls return kFontErrNotStarted. wre_FontNew
  * appends a zeroed font with unit scale and spacing; glyphs are filled by wre_FontSetGlyph, called
- * directly or by wre_FontLoadDefinition for each definition line. The scale and spacing setters
- * keep scaledSpacing equal to spacing times scaleX, and wre_FontGetCharSize stores the average
- * glyph size in the font as well as returning it.
+ * directly or by wre_FontLoadDefinition, once for a character line and once per cell for a grid
+ * line. The scale and spacing setters keep scaledSpacing equal to spacing times scaleX, and
+ * wre_FontGetCharSize stores the average glyph size in the font as well as returning it.
+ *
+ * A definition file may hold these lines in any order; a later line overrides what an earlier one
+ * set for the same glyph or value, and lines with other words are passed over:
+ *   kVKT_FontCharacterDef <char> <texture file> <left> <top> <right> <bottom>
+ *   kVKT_FontCharacterGrid <first char> <count> <columns> <texture file> <left> <top>
+ *                          <cell width> <cell height>   (all on one line)
+ *   kVKT_FontScale <x> <y>
+ *   kVKT_FontSpacing <spacing>
  */
 #include "engine/data/font.h"
 
@@ -25,7 +33,12 @@
 Font* gFontList = nullptr;
 uint8_t gFontReady = 0;
 
+// Words match on the keyword's length, so no keyword may begin with another one.
 constexpr char kFontCharacterDef[] = "kVKT_FontCharacterDef";
+constexpr char kFontCharacterGrid[] = "kVKT_FontCharacterGrid";
+constexpr char kFontScale[] = "kVKT_FontScale";
+constexpr char kFontSpacing[] = "kVKT_FontSpacing";
+constexpr int32_t kGlyphCount = 256;
 constexpr int32_t kFieldSize = 256;
 
 // Truncated toward zero, held inside the int32 range (sizes come from definition files).
@@ -53,24 +66,113 @@
          gMaterialTable[material].inUse;
 }
 
+// The field readers below return any codex failure as it is.
+
+// The first byte of the field is taken as the character.
+int32_t ReadCharacter(const char** text, int32_t* remaining, uint8_t* character) {
+  char field[kFieldSize];
+  const int32_t result = wre_CodexReadString(text, remaining, field, kFieldSize);
+  if (result != 0) return result;
+  *character = static_cast<uint8_t>(field[0]);
+  return 0;
+}
+
+// The texture must already be loaded; it is looked up by file name.
+int32_t ReadTexture(const char** text, int32_t* remaining, int32_t* texture) {
+  char field[kFieldSize];
+  const int32_t result = wre_CodexReadString(text, remaining, field, kFieldSize);
+  if (result != 0) return result;
+  *texture = wre_TextureFindByFile(field);
+  return *texture < 0 ? kFontErrNoTexture : 0;
+}
+
+int32_t ReadFloats(const char** text, int32_t* remaining, float* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t result = wre_CodexReadFloat(text, remaining, &values[i]);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 int32_t ReadGlyphLine(Font* font, const char** text, int32_t* remaining, int32_t material) {
-  char field[kFieldSize];
-  int32_t result = wre_CodexReadString(text, remaining, field, kFieldSize);
-  if (result != 0) return result;
-  // The first byte of the first field is taken as the character.
-  const auto character = static_cast<uint8_t>(field[0]);
-  result = wre_CodexReadString(text, remaining, field, kFieldSize);
-  if (result != 0) return result;
-  // The texture must already be loaded; it is looked up by file name.
-  const int32_t texture = wre_TextureFindByFile(field);
-  if (texture < 0) return kFontErrNoTexture;
-  // Read in the order left, top, right, bottom; any codex failure is returned as it is.
+  uint8_t character = 0;
+  int32_t result = ReadCharacter(text, remaining, &character);
+  if (result != 0) return result;
+  int32_t texture = -1;
+  result = ReadTexture(text, remaining, &texture);
+  if (result != 0) return result;
+  // Read in the order left, top, right, bottom.
   float rect[4];
-  for (float& value : rect) {
-    result = wre_CodexReadFloat(text, remaining, &value);
+  result = ReadFloats(text, remaining, rect, 4);
+  if (result != 0) return result;
+  return wre_FontSetGlyph(font, texture, material, character, rect);
+}
+
+// Gives consecutive characters equal cells of one texture, left to right and then downward.
+int32_t ReadGridLine(Font* font, const char** text, int32_t* remaining, int32_t material) {
+  uint8_t first = 0;
+  int32_t result = ReadCharacter(text, remaining, &first);
+  if (result != 0) return result;
+  int32_t count = 0, columns = 0;
+  result = wre_CodexReadInt(text, remaining, &count);
+  if (result != 0) return result;
+  result = wre_CodexReadInt(text, remaining, &columns);
+  if (result != 0) return result;
+  // The last character may be 255 at most: a grid from '0' (48) holds up to 208 characters.
+  if (columns < 1 || count < 1 || count > kGlyphCount - first) return kWreErrRange;
+  int32_t texture = -1;
+  result = ReadTexture(text, remaining, &texture);
+  if (result != 0) return result;
+  // Read in the order left, top, cell width, cell height.
+  float grid[4];
+  result = ReadFloats(text, remaining, grid, 4);
+  if (result != 0) return result;
+  for (int32_t i = 0; i < count; ++i) {
+    const float left = grid[0] + grid[2] * static_cast<float>(i % columns);
+    const float top = grid[1] + grid[3] * static_cast<float>(i / columns);
+    const float rect[4] = {left, top, left + grid[2], top + grid[3]};
+    result = wre_FontSetGlyph(font, texture, material, static_cast<uint8_t>(first + i), rect);
     if (result != 0) return result;
   }
-  return wre_FontSetGlyph(font, texture, material, character, rect);
+  return 0;
+}
+
+int32_t ReadScaleLine(Font* font, const char** text, int32_t* remaining, int32_t /*material*/) {
+  float scale[2];
+  const int32_t result = ReadFloats(text, remaining, scale, 2);
+  if (result != 0) return result;
+  return wre_FontSetScale(font, scale[0], scale[1]);
+}
+
+int32_t ReadSpacingLine(Font* font, const char** text, int32_t* remaining, int32_t /*material*/) {
+  float spacing = 0.0f;
+  const int32_t result = ReadFloats(text, remaining, &spacing, 1);
+  if (result != 0) return result;
+  return wre_FontSetSpacing(font, spacing);
+}
+
+struct DefinitionLine {
+  const char* keyword;
+  int32_t (*read)(Font* font, const char** text, int32_t* remaining, int32_t material);
+};
+
+constexpr DefinitionLine kDefinitionLines[] = {
+    {kFontCharacterDef, ReadGlyphLine},
+    {kFontCharacterGrid, ReadGridLine},
+    {kFontScale, ReadScaleLine},
+    {kFontSpacing, ReadSpacingLine},
+};
+
+// Reads the fields after the line's first word; a word that is no keyword gives 0 and reads nothing.
+int32_t ReadDefinitionLine(Font* font, const char* word, const char** text, int32_t* remaining, int32_t material) {
+  for (const DefinitionLine& line : kDefinitionLines) {
+    // A case-insensitive match on the keyword's length only, so a longer word that begins with the
+    // keyword also matches.
+    if (strncasecmp(word, line.keyword, std::strlen(line.keyword)) == 0) {
+      return line.read(font, text, remaining, material);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -206,10 +308,8 @@
     int32_t id = kCodexNotToken;
     result = wre_CodexReadTokenWord(&text, &remaining, &id, word);
     if (result != 0 || id == kCodexEnd) break;
-    // A case-insensitive match on the keyword's length only, so a longer word that begins with the
-    // keyword also matches.
-    if (id == kCodexUnknown && strncasecmp(word, kFontCharacterDef, sizeof(kFontCharacterDef) - 1) == 0) {
-      result = ReadGlyphLine(*out, &text, &remaining, material);
+    if (id == kCodexUnknown) {
+      result = ReadDefinitionLine(*out, word, &text, &remaining, material);
       if (result != 0) break;
     }
     // Stops once the text is used up, before skipping a line.
